Desktops and file managers outside Windows often hand a document over as a file: URL. pelmora takes such an argument as a literal path, so it looks for a folder that does not exist and the window opens on the current folder without the document selected. On systems other than Windows, a well-formed file: URL for this machine should open the same folder and select the same file as the plain path it stands for, including names with percent-encoded characters. An argument that already exists as a path keeps its meaning. The help should mention the URL form on those systems.

ParseArguments ends up with one path string and builds a std::filesystem::path straight from it. If that is a directory, the string becomes Folder. Otherwise the parent path becomes Folder and the last component becomes File. Nothing in between considers that the string may be a URL, so a file: URL is split at its slashes like any relative path.

Take file:///srv/docs/my%20notes.rtf, where /srv/docs/my notes.rtf exists. Today is_directory is false, so Folder becomes file:///srv/docs and File becomes my%20notes.rtf. RunWindow ignores a folder it cannot enter, so the window opens on the current folder, and no file of that name is likely to be listed there. The user gets a window that seems to have ignored the document, with no message saying why.

With the change, the same argument is first turned into /srv/docs/my notes.rtf, and the existing split then gives Folder /srv/docs and File my notes.rtf. A folder works the same way. If /srv/docs is a directory, file:/srv/docs gives Folder file:/srv and File docs today, and it will give Folder /srv/docs with an empty File. The later steps need no knowledge of URLs, because they receive an ordinary path.

I do the translation in ParseArguments rather than in the programs that call it. Both the Qt program and the Win32 program pass their arguments through this function and hand the result to RunWindow, so this is the one place where the argument becomes a folder and a file. TStart keeps its fields and their meaning, so neither caller has to change. Translating in RunWindow would be too late, because the split into Folder and File has already happened by then.

The Qt toolkit could parse URLs, but this code serves two toolkits, and the start request should not depend on either of them. The standard library has no URL parser, so a small helper, PathFromFileUrl, does the work. It accepts file: followed by an absolute path, the form with an empty host, and the form with localhost as the host. For anything else it returns an empty string, and ParseArguments then treats the argument as a path, exactly as it does now. That covers a URL with another host, which does not name a file on this machine in any way I can resolve here.

Percent-encoding needs some care. Each % must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. On POSIX systems file names are bytes, so an encoded UTF-8 name comes out right without any conversion. A truncated or non-hexadecimal escape makes the whole string count as no URL, because guessing at half of it could select the wrong file. I also reject an encoded zero byte, which no path can contain, and an encoded slash, which would turn one component into two.

I leave Windows out on purpose. There the decoded UTF-8 bytes would have to be converted to the narrow encoding that std::filesystem::path expects, and a drive letter would need its leading slash removed. The Windows shell normally passes documents as plain paths, so the need is much weaker there. IsWindowsHelp already separates the platforms with _WIN32 inside a small function, and PathFromFileUrl follows that pattern, so ParseArguments itself stays free of conditionals. The help line is under the same condition, so the help does not promise the URL form where it is not supported.

A string such as file:/notes.rtf is also a legal relative path, inside a folder called file:. It is very unlikely, but it works today and should go on working. I therefore use the decoded path only when the argument does not exist as it stands. The exists call takes the error_code that is already there, so a failed check does not throw, and it runs only once the argument has been recognised as a URL. Ordinary paths cost just one prefix comparison and one string copy more.

The loop that sorts options from paths needs no change. A file: URL does not begin with a dash, so it already arrives as the path, and a second URL is still refused as a second path. After "--" a URL is translated too, which is useful when a launcher puts "--" before the document. The scheme is matched in lower case only, which is how desktops write it.

Outside Windows, tests should pin down both examples with a temporary directory: a file with a space in its name, and a folder. They should cover the localhost form and a document that does not exist yet, whose URL must still give its folder and name. They should also check that another host, a broken escape such as %2 at the end, and %2F all give the same split as today. One more case should create a folder named file: with a file in it and check that the literal path wins.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a start request—help, version, a usage error, or a folder with an
  * optional file—and then opens the window for it. ParseArguments stops at the first help, version
- * or refusal, and otherwise splits the one path into a folder and a file name. RunWindow must come
- * after it: it makes that folder the current one, then runs the main window with the file
- * preselected. An error that escapes the window is shown in the error box and gives exit code 1.
+ * or refusal. Otherwise it turns a file: URL into its path (not on Windows) and splits the one path
+ * into a folder and a file name. RunWindow must come after it: it makes that folder the current one,
+ * then runs the main window with the file preselected. An error that escapes the window is shown in
+ * the error box and gives exit code 1.
  */
 #include "WindowStart.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,9 @@
     "Usage: pelmora [FILE | FOLDER]\n"
     "Opens the RTF-to-HTML converter's window on FOLDER, or on the folder of FILE with FILE selected;\n"
     "without either, on the current folder. Pick a file and press OK: the page is written beside it.\n"
+#if !defined(_WIN32)
+    "FILE or FOLDER may also be given as a file: URL, as a desktop passes it.\n"
+#endif
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
@@ -41,6 +47,51 @@
 #else
   (void)arg;
   return false;
+#endif
+}
+
+#if !defined(_WIN32)
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+#endif
+
+// The path that a file: URL names on this machine ("file:///a%20b" gives "/a b"). Empty when arg is no
+// such URL: another host, a broken escape, or an escaped NUL or slash. Always empty on Windows, whose
+// shell passes documents as plain paths.
+std::string PathFromFileUrl(const std::string& arg) {
+#if defined(_WIN32)
+  (void)arg;
+  return {};
+#else
+  std::string_view rest = arg;
+  if (!rest.starts_with("file:/")) return {};
+  rest.remove_prefix(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash after the host belongs to the path.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  }
+  if (!rest.starts_with('/')) return {};
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+      const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return {};
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 #endif
 }
 
@@ -81,11 +132,16 @@
   if (path == nullptr || path->empty()) return start;
 
   std::error_code ignored;
-  const std::filesystem::path given(*path);
+  std::string name = *path;
+  // A file: URL stands for its path, unless the argument exists as it is written.
+  if (std::string local = PathFromFileUrl(name); !local.empty() && !std::filesystem::exists(name, ignored)) {
+    name = std::move(local);
+  }
+  const std::filesystem::path given(name);
   // A path that does not exist is taken as a file: "docs/new.rtf" gives Folder "docs" and File
   // "new.rtf", and a bare "new.rtf" gives an empty Folder.
   if (std::filesystem::is_directory(given, ignored)) {
-    start.Folder = *path;
+    start.Folder = name;
   } else {
     start.Folder = given.parent_path().string();
     start.File = given.filename().string();
